ScratchArea::ResetProject runs for the inputs of the fuzz targets that work on a project, so its cost limits how many inputs they get through. Each time the project folder already exists, it copies every entry of the project's picture and of the template's, file contents included, just to find out which top-level entries changed. That work is wasted, most plainly when a run changed little or nothing. Finding the changed entries should not duplicate either picture. The project must end up exactly as it does now, with the same entries removed and recopied in the same order.

ResetProject makes the scratch project match its template again, and the header describes the project as made afresh for each input, so this is a hot path. When the project folder exists, the function takes a picture of it, passes that picture and templateTree_ through ByFirstName, and compares the resulting groups. ByFirstName puts a copy of each path and each TreeEntry into a nested map, and a TreeEntry holds the bytes of a file. Each reset therefore duplicates both pictures in memory, and the template's half of that work yields the same groups every time.

The groups serve only two purposes: deciding which top-level names differ, and finding the kind of the template's top entry. Neither needs a copy. A group differs exactly when at least one path under its first name is on one side only, or is on both sides with unequal entries. So I can compare the two pictures path by path and collect just the first names of the paths that differ. The kind can come from templateTree_ directly, because a top-level entry is keyed there by its bare name.

Both pictures are sorted maps, so a single walk with two iterators pairs up the equal paths. DifferingFirstNames advances the iterator with the smaller path when the paths differ and both iterators when they match, and it compares entries only on a match. The only strings it creates are the first names of differing paths. Looking up each path of one map in the other would also avoid the copies, but it needs a second pass for paths missing from the first map and a tree search per entry. Keeping the grouped template as a member would remove only half of the copying, and it would need a change to the class declaration.

One tempting shortcut is wrong: treating each top-level name as a contiguous range of the map. The character '.' sorts before '/', so "sub.old" and "sub.old/o.txt" both fall between "sub" and "sub/c.txt". Collecting names in a std::set avoids this problem, since a name can turn up at several separate points of the walk and is still handled once. The set also keeps the names in sorted order, which is the order in which the present loop visits them.

Take a template with a.txt, sub, sub.old, sub.old/o.txt and sub/c.txt, and a run that changes only the contents of sub/c.txt. Today the two calls of ByFirstName copy ten entries into six groups, names receives a.txt, sub and sub.old, and the loop skips one of them before it resets sub and one after. With the walk, five pairs of entries are compared in place, only the last pair differs, and the set holds just "sub". In both cases sub is deleted and recopied whole. If the run changed nothing, the set is empty and the loop body never runs.

Now suppose that the run deletes a.txt and adds new.txt. The walk finds a.txt on the template's side only and new.txt on the project's side only, so both names are collected. For a.txt, GetPathKind gives PathMissing, nothing is deleted, and the file is copied back. For new.txt, the entry is deleted, the lookup in templateTree_ finds nothing, and the loop continues without copying. If a folder is replaced by a file of the same name, its own entry differs in kind and its former children are on one side only, but all of them give the same first name.

The picture of the project is a temporary passed to DifferingFirstNames. This is safe in the range-based for statement because the returned set owns its strings and is itself kept alive for the whole loop. The comments that speak of groups have to change too, since no groups remain. Walking the project and reading its files still costs what it does today; this change removes only the copying that follows.

A test should pin down the outcome rather than the speed: after a reset, the project's picture equals TemplateTree(). Useful cases are an unchanged project, a changed nested file beside a sibling such as sub.old, an added entry, a deleted entry, and a folder replaced by a file.

@@ -3,8 +3,8 @@
  * abort, InstallRunTexts gives runs a message library, and ScratchArea keeps a template, a project
  * and an outside folder in one temporary folder. Tree pictures come from walking folders through
  * the platform layer, reading small files whole and giving large ones by size alone. ResetProject
- * compares the project's picture with the template's, grouped by top-level name, and recopies only
- * the groups that differ. RequireOutsideUnchanged compares everything else with the picture taken
+ * compares the project's picture with the template's and recopies only the top-level entries that
+ * differ. RequireOutsideUnchanged compares everything else with the picture taken
  * when the area was made.
  */
 #include "fuzz_support.h"
@@ -177,16 +177,28 @@
 
 namespace {
 
-// The entries of a tree picture by their first name: the entry of that name and all
-// below it.
-std::map<std::string, TreeSnapshot> ByFirstName(const TreeSnapshot& tree) {
-    // A path with no '/' is its own group: "a.txt" goes to "a.txt", and "sub/c.txt" goes to "sub".
-    // Entries keep their full paths, so comparing two groups compares whole subtrees.
-    std::map<std::string, TreeSnapshot> groups;
-    for (const auto& [path, entry] : tree) {
-        groups[path.substr(0, path.find('/'))].emplace(path, entry);
-    }
-    return groups;
+// The first names of the paths at which two tree pictures differ: "a.txt" for "a.txt", and "sub"
+// for "sub/c.txt". Walks both sorted maps at once and copies no entry. A name's paths need not be
+// neighbours ("sub.old" sorts between "sub" and "sub/c.txt"), so the names go through a set.
+std::set<std::string> DifferingFirstNames(const TreeSnapshot& found, const TreeSnapshot& wanted) {
+    std::set<std::string> names;
+    auto f = found.begin();
+    auto w = wanted.begin();
+    while (f != found.end() || w != wanted.end()) {
+        const bool onlyFound = w == wanted.end() || (f != found.end() && f->first < w->first);
+        const bool onlyWanted = !onlyFound && (f == found.end() || w->first < f->first);
+        if (onlyFound || onlyWanted || f->second != w->second) {
+            const std::string& path = onlyFound ? f->first : w->first;
+            names.insert(path.substr(0, path.find('/')));
+        }
+        if (!onlyWanted) {
+            ++f;
+        }
+        if (!onlyFound) {
+            ++w;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -201,23 +213,9 @@
                 "the scratch project can be copied from its template");
         return;
     }
-    const std::map<std::string, TreeSnapshot> found = ByFirstName(PictureTree(Project()));
-    const std::map<std::string, TreeSnapshot> wanted = ByFirstName(templateTree_);
-    std::set<std::string> names;
-    // Takes the union of names so that entries a run added, which the template lacks, are removed
-    // too.
-    for (const auto* groups : {&found, &wanted}) {
-        for (const auto& [name, entries] : *groups) {
-            names.insert(name);
-        }
-    }
-    for (const std::string& name : names) {
-        const auto now = found.find(name);
-        const auto then = wanted.find(name);
-        if (now != found.end() && then != wanted.end() && now->second == then->second) {
-            continue;
-        }
-        // A differing group is deleted whole before anything is copied. For example, a change to
+    // The names include entries a run added, which the template lacks, so those are removed too.
+    for (const std::string& name : DifferingFirstNames(PictureTree(Project()), templateTree_)) {
+        // A differing entry is deleted whole before anything is copied. For example, a change to
         // sub/c.txt deletes and recopies all of "sub" and leaves "a.txt" alone.
         const std::u16string entry = ToU16(Project() / name);
         const storage::PathKind kind = storage::GetPathKind(entry);
@@ -225,12 +223,13 @@
                     (kind == storage::PathFolder ? storage::DeleteFolderTree(entry)
                                                  : platform::DeleteFile(entry)),
                 "a changed entry of the scratch project can be removed");
-        if (then == wanted.end()) {
+        // A top-level entry is keyed by its bare name, so this finds the template's own entry.
+        const auto then = templateTree_.find(name);
+        if (then == templateTree_.end()) {
             continue;
         }
         const std::u16string source = ToU16(Template() / name);
-        // The group is keyed by its top entry's own path, so `at(name)` finds that entry's kind.
-        Require(then->second.at(name).kind == TreeEntry::Kind::Folder
+        Require(then->second.kind == TreeEntry::Kind::Folder
                     ? storage::CopyFolderTree(source, entry)
                     : platform::CopyFile(source, entry, true),
                 "a changed entry of the scratch project can be copied from its template");
